When a single local file is opened, embedded cover art counts as its picture. If the artwork is listed ahead of the film, the frame rate is taken from a still image and ends at 25, whatever the film runs at. The same 25 appears when a film has no usable average rate, even if it declares a plausible one.

The reported rate should describe the moving picture: artwork passed over, and a believable declared rate used when the average is missing or unusable. A file holding artwork but neither film nor sound should be refused with the existing "ni piste audio ni vidéo" message.

The single-file probe walks the stream list and keeps the first entry whose `codec_type` is "video" and the first whose type is "audio". The type is the one thing it looks at. FFprobe gives embedded artwork the type "video" as well, so a poster stored in a film file competes with the film itself, and whichever is listed first wins.

What follows from that choice is the frame rate. The code starts `fps` at 25 and replaces it when `avg_frame_rate` of the chosen stream gives a finite quotient above 0. An attached image normally has no average rate, and FFprobe then writes "0/0". That quotient is NaN, the test fails, and 25 stays, although the real film is right behind it in the list.

Take a file whose stream 0 is a cover with an average of "0/0" and whose stream 1 is a film at "24000/1001". Under the present lines `video` points at stream 0 and `fps` is 25. With the cover passed over, `video` points at stream 1 and the rate is about 23.976. Ten minutes in, that is the difference between frame 15000 and roughly frame 14386, so frame positions computed from the wrong rate are far off.

There is a second way to reach the same wrong 25. `r_frame_rate` is read today, but inside the branch where the average has already proved usable, as the second argument of `programme_rate`. If a film has an average of "0/0" and a declared rate of "50/1", the declared rate is never consulted and the result is 25. The answer contains a good number and the code ignores it.

I treat both as one change because they serve the same value and because they depend on each other. If I let the declared rate step in without first excluding artwork, a cover could supply that rate. Attached images tend to carry a declared rate that reflects their time base, such as "90000/1", and that would be much worse than 25.

To recognise artwork I want FFprobe's own marker, the `attached_pic` disposition. The present request does not ask for it, so the requested entries have to gain `stream_disposition=attached_pic`. FFprobe then nests a `disposition` object in each stream. Unlike the rates, which are strings, this marker is a JSON number, so `text_field` would report it as absent. I check for an integer and compare it with 0.

I considered guessing from the codec name instead, treating "mjpeg" or "png" as artwork. That needs no change to the request, but it is wrong for cameras that record real motion JPEG video. Another option was to prefer the first video stream with a usable average. That would handle the cover example, but it would also skip a genuine first film with no average in favour of some later stream, which is just the case the declared rate should rescue.

If the marker is missing or has another type, the stream counts as an ordinary picture. That is the same selection as today, so an answer without any `disposition` still chooses the first video stream. The test applies to video candidates, and the selection of the first sound keeps its own condition, so the audio that gets opened does not depend on artwork.

The declared rate needs a limit when it stands alone. For some streams it is a guess based on the clock that stamps the frames, and "90000/1" or "1000/1" is no frame grid anyone edits on. I accept it up to 240 inclusive, which covers ordinary high-speed footage, and leave 25 above that. So "50/1" without an average gives 50, while "90000/1" without an average gives 25 as it does now. A film that really declares 480 and has no average also stays at 25, which is a deliberate price for not believing clock rates.

The limit applies to the fallback and not to the usual path. When the average is usable it still goes to `programme_rate` together with whatever declared rate was parsed, so a high declared rate beside a good average has the same role as before. In the fallback I pass the declared value as both arguments, so that a rate close to a broadcast rate can still be settled on the exact one.

For parsing, `ffmpeg_rate::parse_ratio` already does what the nested block does by hand. Its contract is two plain decimals, a finite quotient, and a value above 0, with nothing returned otherwise. Using it for both fields removes four levels of nesting and makes the order of preference easy to read: average, then believable declared rate, then 25. "30000/1001" remains about 29.97 before `programme_rate`, and "0/0" and "25/0" remain unusable.

One outcome changes beyond the rate. A file with a cover, a duration, and neither film nor sound currently gets past the check on `video` and `sound`, because the cover fills `video`. Afterwards both pointers are null and the existing message about neither audio nor video is returned. I think that is the honest answer, since there is nothing to play. A song with a cover still has its `sound`, so it passes that check, and with no film its rate is 25.

The signature of `media` stays, and callers get the same kind of result. The comment above the loop says the first stream of each kind wins, and the summary at the head of the file speaks of the first picture, so both need to mention the exception for artwork. The value 25 also deserves a name, because it now serves a file without a picture as well as a picture without a usable rate.

Tests should use a fake ffprobe that prints a fixed JSON answer, since that controls stream order and rates exactly. I would pin the cover before a "24000/1001" film, the film before the cover, a sound with a cover giving 25, and a cover alone giving the refusal. For the rates, "0/0" with a declared "50/1" should give 50 and with "90000/1" should give 25. One run against the real FFprobe on a file with artwork is also worthwhile, because only that confirms the requested entry name and the numeric form of the marker.

@@ -3,9 +3,9 @@
  * engine needs to open a medium. The three public probes follow one path: build the arguments,
  * run, look at how the run ended, parse, then read the fields leniently or strictly depending on
  * how much the caller depends on them. Project and cloud probes collect the rate of each audio
- * stream, while the single-file probe keeps the first picture and the first sound. Failed runs,
- * bad JSON and missing required fields come back as DecodeFailed errors. No state is kept between
- * calls.
+ * stream, while the single-file probe keeps the first moving picture, passing over cover art, and
+ * the first sound. Failed runs, bad JSON and missing required fields come back as DecodeFailed
+ * errors. No state is kept between calls.
  */
 #include "audio_bridge/media_probe.hpp"
 
@@ -26,6 +26,20 @@
 
 using audio::AudioError;
 using audio::AudioErrorCode;
+
+// What the single-file probe asks for. The disposition comes back as an object inside each stream
+// and tells cover art from a film.
+constexpr const char* kMediaEntries =
+    "format=start_time,duration,format_name"
+    ":stream=codec_type,codec_name,sample_rate,start_time,avg_frame_rate,r_frame_rate"
+    ":stream_disposition=attached_pic";
+
+// The frame rate of a file without a moving picture, or whose picture gives no usable rate.
+constexpr double kFallbackFps = 25;
+
+// The highest declared rate believed without an average beside it. For some streams FFprobe
+// declares the clock that stamps the frames, such as "90000/1", which is no frame grid.
+constexpr double kHighestDeclaredFps = 240;
 
 AudioError failed(std::string m) { return AudioError{AudioErrorCode::DecodeFailed, std::move(m)}; }
 
@@ -157,6 +171,33 @@
   auto t = text_field(stream, "start_time");
   if (auto v = t ? decimal(*t) : std::nullopt; v && std::isfinite(*v)) f.start = *v;
   return f;
+}
+
+// Whether a video stream is artwork stored in the file, such as an album cover or a film poster.
+// FFprobe gives it the type "video" too, but it is a still image and says nothing about the frame
+// grid of the film beside it.
+bool is_cover(const Json& stream) {
+  const Json* disposition = field(stream, "disposition");
+  const Json* mark = disposition ? field(*disposition, "attached_pic") : nullptr;
+  // The mark is a JSON number, unlike the rates and times, which are strings. Without a readable
+  // mark the stream counts as an ordinary picture.
+  return mark && mark->is_number_integer() && mark->get<int>() != 0;
+}
+
+// The frame rate of a moving picture: from its average when that is usable, else from a believable
+// declared rate, else kFallbackFps.
+double picture_rate(const Json& stream) {
+  const auto average_text = text_field(stream, "avg_frame_rate");
+  const auto declared_text = text_field(stream, "r_frame_rate");
+  // "30000/1001" gives about 29.97. "0/0", which FFprobe writes for an unknown rate, and "25/0"
+  // give nothing.
+  const auto average = average_text ? ffmpeg_rate::parse_ratio(*average_text) : std::nullopt;
+  const auto declared = declared_text ? ffmpeg_rate::parse_ratio(*declared_text) : std::nullopt;
+  if (average) return ffmpeg_rate::programme_rate(*average, declared);
+  // The declared rate stands in for the average here, so that one close to a broadcast rate is
+  // still settled on the exact value.
+  if (declared && *declared <= kHighestDeclaredFps) return ffmpeg_rate::programme_rate(*declared, declared);
+  return kFallbackFps;
 }
 
 // Uses the same filter and order as audio_rates, so formats[i] and rates[i] describe the same
@@ -219,7 +260,7 @@
                                        const ProbeBounds& bounds) {
   Run run = run_ffprobe(ffprobe,
                         {"-v", "error", "-protocol_whitelist", "file,pipe,crypto", "-show_entries",
-                         "format=start_time,duration,format_name:stream=codec_type,codec_name,sample_rate,start_time,avg_frame_rate,r_frame_rate", "-of", "json",
+                         kMediaEntries, "-of", "json",
                          canonical.string()},
                         bounds.local);
   if (run.end == Run::End::NotStarted) return failed(run.os_error);
@@ -240,36 +281,19 @@
   if (!streams || !streams->is_array()) return failed("Aucune piste dans ce média.");
   const Json* video = nullptr;
   const Json* sound = nullptr;
-  // The first stream of each kind wins. Both pointers lead into `answer`, which must stay alive
-  // and unchanged until the source is filled in.
+  // The first stream of each kind wins, except that cover art never counts as the picture: it may
+  // be listed ahead of the film. A file with artwork alone therefore ends at the error below. Both
+  // pointers lead into `answer`, which must stay alive and unchanged until the source is filled
+  // in.
   for (const Json& s : *streams) {
     auto type = text_field(s, "codec_type");
     if (!type) continue;
-    if (*type == "video" && !video) video = &s;
+    if (*type == "video" && !video && !is_cover(s)) video = &s;
     if (*type == "audio" && !sound) sound = &s;
   }
   if (!video && !sound) return failed("Ce fichier ne contient ni piste audio ni vidéo.");
 
-  // Stays at 25 when there is no picture or its average rate cannot be used.
-  double fps = 25;
-  if (video) {
-    if (auto rate = text_field(*video, "avg_frame_rate")) {
-      const auto slash = rate->find('/');
-      if (slash != std::string::npos) {
-        auto num = decimal(rate->substr(0, slash));
-        auto den = decimal(rate->substr(slash + 1));
-        if (num && den) {
-          // "30000/1001" gives about 29.97. "0/0" gives NaN and "25/0" infinity; both fail the
-          // next test and leave 25.
-          const double q = *num / *den;
-          if (std::isfinite(q) && q > 0) {
-            const auto declared = text_field(*video, "r_frame_rate");
-            fps = ffmpeg_rate::programme_rate(q, declared ? ffmpeg_rate::parse_ratio(*declared) : std::nullopt);
-          }
-        }
-      }
-    }
-  }
+  const double fps = video ? picture_rate(*video) : kFallbackFps;
 
   audio::LocalMedia m;
   m.duration = *duration;
